The in-memory benchmarks in parallel_bench time only the gzip, xz and zstd writers. Decompression speed can be had only by running the one-shot measuring mode on files, so a slower reader goes unnoticed in a normal benchmark run. Add decompression benchmarks for the three formats over the same 32 MiB of mixed data, without touching files, reporting throughput in uncompressed bytes and the size ratio like the write benchmarks. Run xz on 1 and 2 threads, and gzip and zstd on one. A reader that returns wrong or incomplete data must show as an error, not as a speed. The existing benchmarks keep their names and figures.

The benchmark part of this program registers BM_Write for gzip, xz and zstd, each with Arg(1) and Arg(2), which makes six runs. Nothing is registered for the opposite direction. The head comment says as much: it describes the writers on 1 and 2 threads, and reading appears only as the --read option of --measure, which works from one file to another.

That leaves a gap in practice. A run with --benchmark_filter=BM_Read matches nothing today, so somebody who changes a reader has to prepare compressed files and time them by hand. The file access is then part of the measured wall time, and there is only one pass, whereas the library repeats fast cases until the figure settles. I want the readers to get the same treatment as the writers.

MakeReader already exists and takes a format, an input stream and a thread count, so building the filter needs no new code. What is missing is a source in memory. CStreamReadBase supplies everything except Read, so a small CMemoryRead over a string it does not own is enough. It follows the read contract: length holds the room on entry and the delivered count on return, and false with a clear error record means the end of the data.

With a string of 100000 bytes and requests of 65536, CMemoryRead delivers 65536 bytes, then 34464, and then returns false. I test for the end by comparing position with the size of the data, not by checking for a count of 0. A request for 0 bytes in the middle of the data then returns true with 0, which the contract allows, instead of claiming that the data has ended.

The compressed input has to come from somewhere, and the natural source is MakeWriter over BenchData, collected by a sink that keeps its bytes. I considered compressing inside the benchmark with the timer paused. However, the library calls a benchmark function several times while it looks for an iteration count, so the data would be compressed again on each call. BenchData already solves the same problem with a function-local static, so CompressedData does likewise, with one entry per format in a map.

The xz case needs a deliberate block size. A decoder can probably share work between threads only when the file holds several independent blocks, and I do not want the result for two threads to depend on the default that the writer happens to use. I therefore pass 4 MiB, which cuts 32 MiB into 8 blocks. Gzip and zstd get 0, meaning the default. The consequence is that the xz ratio shown for reading can differ a little from the one shown for writing, and the comment on the constant says that the size applies to the read benchmarks only.

For the thread counts I follow the comment above MakeReader, which says that the count reaches the xz reader alone. Registering gzip and zstd with two counts would print two lines that measure the same thing and invite a wrong conclusion. So xz runs with 1 and 2, while gzip and zstd run with 1. That adds four runs to the present six. I also extend that comment, because the count now matters to the benchmarks as well as to the line that --measure prints.

A fast wrong answer is worse than no answer, so correctness needs care. Counting bytes in the timed loop is cheap and catches a reader that stops early: the full data is 33554432 bytes, and a reader that loses one piece of 65536 bytes leaves written at 33488896, which differs from the expected size. Counting cannot detect altered bytes, though, and comparing 32 MiB inside the loop would add the cost of memcmp to every figure.

I therefore do one untimed pass before the loop through CCompareWrite, which compares each piece with the expected data. If a piece differs or runs past the end, Write fails; if the data stops short, Close fails. This pass uses the same thread count as the timed loop. Checking once while the compressed data is made would be cheaper, but it would leave the xz reader on two threads unchecked, and that is the variant most likely to put blocks in the wrong order.

The cost is one extra decompression for each call that the library makes to the function, which I accept because decompression is the faster direction. The same pass also covers a failed preparation. If the writer fails, CompressedData stays empty, and whatever a reader makes of empty input, the comparison cannot reach 33554432 bytes. The benchmark then ends with SkipWithError and an early return, so the failure needs no separate branch.

Both the preparation and the reading go through the existing Copy helper instead of new loops. It probably finishes with CloseAll on its target, which for CCompareWrite leads to Close and thus to the check for missing bytes; that is worth confirming, since the short-data case of the comparison rests on it. The timed loop does not depend on this, because it also compares written with the data size. In the loop, a failure calls SkipWithError and then breaks, since a range-based loop would otherwise carry on with the remaining passes.

BM_Write ends by setting the processed bytes and the ratio counter, and the read side needs exactly the same two figures. I move them into ReportSizes, so that both directions are computed by the same code and their throughputs can be compared directly. For the writers nothing changes: the bytes are still iterations times the size of the data, and the ratio is still compressed over original, so 8 MiB from 32 MiB gives 0.25 as before.

A few smaller things go along with this. The file gets its own includes for algorithm, cstdint, map and StreamReadBase.h, because the new code uses std::min, uint64_t, std::map and CStreamReadBase directly. All the new classes stay inside the ZOTAR_HAVE_BENCHMARK guard; otherwise a build without the library would hold unused functions in an anonymous namespace. The comments on the guard and on BenchData are adjusted to mention the memory streams and the second caller.

There is no unit test for a benchmark program, so what I would check is its behaviour. A filter on BM_Read should list gzip/1, xz/1, xz/2 and zstd/1, and a filter on BM_Write should list the same six names as today. Cutting a byte off the compressed string by hand should turn each read case into an error line without a throughput. A build without the library should still compile without warnings about unused code, and --measure should behave as it does now.

@@ -1,6 +1,7 @@
 // parallel_bench: the multi-threaded gzip, xz and zstd writers on 1 and 2
-// threads (Google Benchmark), and a one-shot measurement of size, time and
-// peak memory for one format, thread count and block size.
+// threads and the readers of the same formats (Google Benchmark), and a
+// one-shot measurement of size, time and peak memory for one format, thread
+// count and block size.
 //
 //   parallel_bench [benchmark flags]           32 MiB of mixed data in memory
 //   parallel_bench --measure FORMAT THREADS IN OUT [UNIT] [--read]
@@ -10,15 +11,19 @@
 //       block or zstd frame size in bytes (0 or absent: the default).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "BenchData.h"
+#include "StreamReadBase.h"
 #include "StreamReadFile.h"
 #include "StreamReadFilterGzip.h"
 #include "StreamReadFilterXz.h"
@@ -32,7 +37,8 @@
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 // Defined only where the library's header is found, so that a build without the library still has
-// the measuring mode; it guards the null sink, the benchmarks and their start in main.
+// the measuring mode; it guards the memory streams, the null sink, the benchmarks and their start
+// in main.
 #define ZOTAR_HAVE_BENCHMARK 1
 #endif
 
@@ -57,7 +63,7 @@
 }
 
 // The thread count reaches the xz reader alone, so for gzip and zstd the printed count does not
-// affect decompression.
+// affect decompression, and BM_Read runs these two with a count of 1 only.
 std::unique_ptr<IStreamReadFilter> MakeReader(const std::string& format, IStreamRead* in, int threads)
 {
     if (format == "gzip")
@@ -143,6 +149,71 @@
 }
 
 #ifdef ZOTAR_HAVE_BENCHMARK
+// Reads a string held elsewhere, so that no file access enters the timing.
+class CMemoryRead : public CStreamReadBase
+{
+public:
+    explicit CMemoryRead(const std::string& data) : data(data) {}
+    // False only at the end of the data, with the error state clear.
+    bool Read(void* buffer, int& length) override
+    {
+        if (position == data.size())
+            return false;
+        const size_t count = std::min(static_cast<size_t>(length), data.size() - position);
+        std::memcpy(buffer, data.data() + position, count);
+        position += count;
+        length = static_cast<int>(count);
+        return true;
+    }
+
+private:
+    const std::string& data;
+    size_t position = 0;
+};
+
+// Keeps what is written.
+class CKeepWrite : public CStreamWriteBase
+{
+public:
+    bool Write(const void* data, int length) override
+    {
+        kept.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        return true;
+    }
+    bool Close() override { return true; }
+    void Abort() override {}
+    std::string kept;
+};
+
+// Compares what is written with the bytes expected: Write fails at the first piece that differs
+// or runs past their end, Close when some are missing.
+class CCompareWrite : public CStreamWriteBase
+{
+public:
+    explicit CCompareWrite(const std::string& expected) : expected(expected) {}
+    bool Write(const void* data, int length) override
+    {
+        const size_t count = static_cast<size_t>(length);
+        if (count > expected.size() - position || std::memcmp(expected.data() + position, data, count) != 0) {
+            error = EStreamError(EStreamError::errStream, 0, "decompressed data differ from the original");
+            return false;
+        }
+        position += count;
+        return true;
+    }
+    bool Close() override
+    {
+        if (position != expected.size())
+            error = EStreamError(EStreamError::errStream, 0, "decompressed data end early");
+        return !error.Failed();
+    }
+    void Abort() override {}
+
+private:
+    const std::string& expected;
+    size_t position = 0;
+};
+
 // Counts what is written and drops it.
 class CNullWrite : public CStreamWriteBase
 {
@@ -159,10 +230,19 @@
 
 const std::string& BenchData()
 {
-    // Built once at the first call and shared by all benchmarks; BM_Write calls this before its
-    // loop, which keeps the generation out of the timing.
+    // Built once at the first call and shared by all benchmarks; BM_Write and BM_Read call this
+    // before their loops, which keeps the generation out of the timing.
     static const std::string data = MakeBenchData(32u << 20);
     return data;
+}
+
+// The figures of both directions: throughput in uncompressed bytes, and the size ratio.
+void ReportSizes(benchmark::State& state, size_t compressed)
+{
+    const size_t size = BenchData().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // Compressed over original size, so smaller is better: 8 MiB from 32 MiB gives 0.25.
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(size);
 }
 
 void BM_Write(benchmark::State& state, const char* format)
@@ -182,9 +262,7 @@
         // Read after Close, when the last output has reached the sink.
         compressed = out.written;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    // Compressed over original size, so smaller is better: 8 MiB from 32 MiB gives 0.25.
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+    ReportSizes(state, compressed);
 }
 
 // Arg is the thread count that BM_Write reads as range(0). Real time is used because CPU time of
@@ -192,6 +270,62 @@
 BENCHMARK_CAPTURE(BM_Write, gzip, "gzip")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, xz, "xz")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Write, zstd, "zstd")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The xz block size of the read benchmarks only: 32 MiB make 8 blocks, so that a second thread has
+// blocks to decode whatever the writer's default size is.
+const uint64_t xzReadBlockSize = 4u << 20;
+
+// BenchData compressed in format; empty when that failed. Made once per format, because the
+// library calls a benchmark several times while it looks for the number of iterations.
+const std::string& CompressedData(const std::string& format)
+{
+    static std::map<std::string, std::string> made;
+    const auto place = made.try_emplace(format);
+    if (place.second) {
+        CMemoryRead plain(BenchData());
+        CKeepWrite out;
+        auto filter = MakeWriter(format, &out, 2, format == "xz" ? xzReadBlockSize : 0);
+        if (filter && Copy(plain, *filter))
+            place.first->second.swap(out.kept);
+    }
+    return place.first->second;
+}
+
+// Whether compressed decompresses to exactly BenchData on this many threads.
+bool ReadsBack(const std::string& format, const std::string& compressed, int threads)
+{
+    CMemoryRead in(compressed);
+    CCompareWrite out(BenchData());
+    auto filter = MakeReader(format, &in, threads);
+    return filter && Copy(*filter, out);
+}
+
+void BM_Read(benchmark::State& state, const char* format)
+{
+    const std::string& data = BenchData();
+    const std::string& compressed = CompressedData(format);
+    const int threads = static_cast<int>(state.range(0));
+    // The bytes are compared once, outside the timing; the loop below only counts them.
+    if (!ReadsBack(format, compressed, threads)) {
+        state.SkipWithError("the compressed data do not read back");
+        return;
+    }
+    for (auto _ : state) {
+        CMemoryRead in(compressed);
+        CNullWrite out;
+        auto filter = MakeReader(format, &in, threads);
+        if (!Copy(*filter, out) || out.written != data.size()) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
+    }
+    ReportSizes(state, compressed.size());
+}
+
+// Only the xz reader takes a thread count, so only xz runs with 2 as well.
+BENCHMARK_CAPTURE(BM_Read, gzip, "gzip")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, xz, "xz")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, zstd, "zstd")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
